A regatta copy can be given up half-way, because a save comes in between or because a table cannot be copied. By then some files at the destination are already overwritten, so a good earlier copy there becomes a mix of two states. Also, when the regatta has no crew table, a crew file from an earlier copy stays at the destination and looks like part of the new one. A copy given up for these reasons should leave the destination's table files as they were, and a successful one should leave only the tables the regatta has. This applies to both sources.

Both versions of `copyInto` write each table straight to its final name, `copyName(base, id)`, as they walk through `kRegattaTables`. `FileCopier::copy` protects a single file, since it leaves its target either as before or complete. Nothing protects the group as a whole, so a `false` part-way through leaves behind whatever was written up to that point.

The stored-group source shows this most clearly. It compares `stamp()` with `before` after every table has been copied, which is the right moment to detect a save. By then, however, the possibly mixed files already stand under their final names. The method correctly refuses to report success, yet the destination has lost its earlier state.

Take a destination `Kopie` that holds a complete earlier copy, and a new copy in which the fourth table, `Ergeb`, cannot be read. Today `Kopie.r47`, `Kopie.K47` and `Kopie.S47` are new by then, while `Kopie.E47` and `Kopie.W47` are still old, and `copyInto` returns `false`. With the new code those first three tables exist only under temporary names, which are removed on return, so all the old files are still there unchanged.

The second problem is the crew table. Both loops use `continue` when there is none, which is right for the source but ignores the destination. If an earlier copy put `Kopie.C47` there and the regatta no longer has a crew table, today's call returns `true` and leaves the old `Kopie.C47` beside five fresh files. With the new code that file is gone when the call returns `true`.

I handle both problems in one small class, `GroupCopy`, in the anonymous namespace. `add` copies a table under a temporary name beside its destination, and `finish` puts the whole set in place. The destructor removes any temporary file that is left. Every early `return false` is therefore covered without its own cleanup, and so is an exception from `prepareFileCopy`, which throws `StoreError` while a bulk transaction runs.

Deleting the files copied so far would be simpler, but it would destroy the earlier copy instead of keeping it. `GroupCommit` looks like a natural fit, since it stages files and then switches them. But it syncs every staged file and writes a commit record, so that a stored group survives a crash. Both copy calls here deliberately pass `false` for `syncToDisk`, because this copy can always be made again, so I keep that and do not pay for the durability.

I do borrow the temporary name from `GroupCommit::stagedName`, which appends `.kwneu`. That keeps one convention for unfinished files of a group. A leftover from a killed server is also harmless: the next copy of that table to the same `base` replaces it, because `FileCopier::copy` writes over its target.

The order at the end matters. In the stored-group source, the stamp comparison has to come before `finish`, so that a copy that may mix two states never reaches the final names. `copied_`, `everCopied_` and `stateTime` are set only after `finish` succeeds. In the working-tables source, `watch_.restart()` likewise waits for `finish`, so if a rename fails, `changed()` goes on reporting the change. Each `fileCopied()` still directly follows the copy of its table, whatever the result.

Renaming brings one further duty. A table file that is replaced must lose the journal and log files SQLite may have left beside it, or SQLite would apply them to the new contents. `FileCopier::copy` now sees only the temporary name, so any such cleanup it may do would miss the final one. `finish` therefore calls `TableFile::removeSideFiles` for each final name, after the rename or removal has succeeded.

`finish` is not a transaction. If the system refuses one of the renames, for instance because another program holds that file open on Windows, the tables renamed before it are already in place. The call then returns `false`, and the caller can try again. That window is a handful of renames instead of the whole copying time, and closing it completely would need something like the commit record I have just rejected. While a copy to an existing `base` runs, the folder also briefly needs room for both sets of files.

For callers the signature and the meaning of the result stay the same. `LiveSite` acts on a `true` from `copyInto`, and the serve tests copy to `Kopie` and then to `Kopie2`; both get the same file names as before. Whether `LiveSite` ever reuses a `base` still has to be checked, but the interface promises one consistent state for whatever `base` it is given, so the guarantee belongs here.

A test should make a complete copy, then make a required stored file unreadable or turn it into something that cannot be copied, and copy to the same `base` again. It should expect `false`, the earlier files byte for byte, and no `.kwneu` file in the folder. A second test should copy a regatta with a crew table, remove that table from the source, copy again to the same `base`, and expect `true` with no `.C47` file left. Running the second test against both sources is worthwhile, because each has its own loop.

@@ -4,7 +4,8 @@
  * whether a commit record exists. It copies only when there is no record, and keeps the copy only
  * if the stamp is unchanged afterwards; that kept stamp is what changed() compares with. The
  * working-tables source copies the desktop program's open tables and then restarts its change
- * watch.
+ * watch. Both collect the copies under temporary names first and put them in place together, so a
+ * copy that is given up on the way leaves the files of an earlier one as they were.
  */
 #include "live/RegattaSource.h"
 
@@ -13,9 +14,11 @@
 #include "store/FileCopier.h"
 #include "store/GroupCommit.h"
 #include "store/RegattaFileGroup.h"
+#include "store/TableFile.h"
 #include "store/TableLayouts.h"
 #include "util/FilePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kw::live {
@@ -37,6 +40,55 @@
 std::string copyName(const std::string& base, TableId id) {
     return id == TableId::Regatta ? base + ".r47" : store::RegattaFileGroup::storedName(base, id);
 }
+
+// A copy of the group on its way to `base`. add() puts each table under a temporary name beside its
+// place; finish() moves them all into place. Without finish() the temporary files are removed and
+// the files already at `base` stay as they were.
+class GroupCopy {
+public:
+    explicit GroupCopy(std::string base) : base_(std::move(base)) {}
+    ~GroupCopy() {
+        // Those finish() has renamed are no longer there, which remove() takes as done.
+        for (TableId id : added_)
+            files_.remove(temporaryName(id));
+    }
+    GroupCopy(const GroupCopy&) = delete;
+    GroupCopy& operator=(const GroupCopy&) = delete;
+
+    // Not synced to the disk: after a crash the copy is simply made again.
+    bool add(const std::string& from, TableId id) {
+        added_.push_back(id);
+        return files_.copy(from, temporaryName(id), false, false);
+    }
+
+    // Call only when every add() succeeded. A table that was not added has no file in the new copy:
+    // one left at `base` by an earlier copy is removed. False when a file could not be replaced or
+    // removed.
+    bool finish() {
+        for (TableId id : store::kRegattaTables) {
+            const std::string target = copyName(base_, id);
+            if (std::find(added_.begin(), added_.end(), id) == added_.end()) {
+                if (!files_.remove(target)) return false;
+            } else {
+                std::error_code ec;
+                fs::rename(util::pathOf(temporaryName(id)), util::pathOf(target), ec);
+                if (ec) return false;
+            }
+            // A log left beside the former file must not be applied to the new one.
+            store::TableFile::removeSideFiles(target);
+        }
+        return true;
+    }
+
+private:
+    std::string temporaryName(TableId id) const {
+        return store::GroupCommit::stagedName(copyName(base_, id));
+    }
+
+    store::FileCopier files_;
+    std::string base_;
+    std::vector<TableId> added_;
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
 bool StoredGroupSource::copyInto(const std::string& base, std::chrono::system_clock::time_point& stateTime) {
     const Stamp before = stamp();
     if (before.commitRecord) return false;
-    store::FileCopier copier;
+    GroupCopy copy(base);
     const std::vector<std::string> names = storedFiles();
     std::error_code ec;
     // Starts at the minimum so the first copied file's time replaces it; stateTime becomes the
@@ -93,12 +145,14 @@
             if (id == TableId::Crew) continue; // a regatta without extra crews has no crew file
             return false;
         }
-        if (!copier.copy(names[i], copyName(base, id), false, false)) return false;
+        if (!copy.add(names[i], id)) return false;
         newest = std::max(newest, fs::last_write_time(util::pathOf(names[i]), ec));
     }
     // Comparing against the stamp taken before copying catches a save that began or ended during
-    // the copy, including one that swapped files in without changing size or time.
+    // the copy, including one that swapped files in without changing size or time. It comes before
+    // finish(), so that a mixed copy never gets to the final names.
     if (!(stamp() == before)) return false; // saved meanwhile: the copy may mix two states
+    if (!copy.finish()) return false;
     copied_ = before;
     everCopied_ = true;
     stateTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -123,20 +177,22 @@
     // No copy is made while the regatta table is closed or the data module is in bulk mode; false
     // lets the caller try again later.
     if (!dm_.table(TableId::Regatta).isOpen() || dm_.inBulk()) return false;
-    store::FileCopier copier;
+    GroupCopy copy(base);
     for (TableId id : store::kRegattaTables) {
         store::Table& table = dm_.table(id);
         if (!table.isOpen()) {
-            if (id == TableId::Crew) continue;
+            if (id == TableId::Crew) continue; // finish() removes the crew file of an earlier copy
             return false;
         }
         table.prepareFileCopy();
-        const bool copied = copier.copy(table.path(), copyName(base, id), false, false);
+        const bool copied = copy.add(table.path(), id);
         // fileCopied is called even when the copy failed, so each prepareFileCopy is paired with
         // it before returning.
         table.fileCopied();
         if (!copied) return false;
     }
+    // The watch restarts only once the copy is in place: after a failure changed() stays true.
+    if (!copy.finish()) return false;
     watch_.restart();
     stateTime = std::chrono::system_clock::now();
     return true;
